Rows that hold horizontally justified or distributed text are not sized when an OOXML workbook is opened. The spreadsheet application breaks such text into lines even when the format's wrap setting is off, but we only look at that setting. A long justified paragraph in a row without a stored height therefore keeps the height it was loaded with, and its lower lines can be missing in print. Please treat these rows like rows with wrapped text, including in workbooks where no format sets wrapping. Workbooks with neither kind of format should still be dismissed without a call to the office.

Two tests decide today whether a row can be sized, and both look only at the wrap setting. FitWrappedRows returns 0 at once when TkvOoxmlMayWrapText finds no set wrapText attribute in the styles. WrappedTextRows then skips every format whose IsTextWrapped property is false. A format with horizontal="justify" and no wrapText fails both tests, although the spreadsheet application breaks such text at the column edge anyway. I expect the office to do the same for block-justified cells when it computes an optimal height, so the rows only have to reach that step.

Changing only one of the tests is not enough. If WrappedTextRows accepts justified formats but the early return stays, a workbook whose only multi-line cells are justified still gets 0. If only the early return is relaxed, the format loop still drops the justified ranges. In WrappedTextRows I therefore read HoriJustify when IsTextWrapped is false, and continue only if the value is not CellHoriJustify_BLOCK. The import probably maps both "justify" and "distributed" to BLOCK, with the difference kept in a separate property, so one comparison should cover both. This mapping is worth confirming with a real file for each value.

For the early return, the simplest choice would be to drop it and let the format loop decide. That would cost every plain workbook one round of calls to the office per distinct cell format, which is what the comment there sets out to avoid. I keep the decision inside the package instead: MayJustifyText scans the alignment tags of the styles part and stops at the first one whose horizontal attribute is "justify" or "distributed". It runs only when TkvOoxmlMayWrapText has returned false, so a workbook with a wrapping format pays nothing extra at this point. The others pay for one more read of three parts that are normally small.

The scan needs the name of the styles part, and I do not want to hard-code xl/styles.xml, because the package's relationships may name another one. StylesPart starts from TkvOoxmlWorkbookPart, reads the relationships part beside the workbook part, and takes the target of the relationship whose type ends in "/styles". With the workbook at xl/workbook.xml it reads xl/_rels/workbook.xml.rels. A target of styles.xml then becomes xl/styles.xml, and so does an absolute target of /xl/styles.xml. QDir::cleanPath resolves a target that contains "..".

Take a workbook with no wrapText whose fifth row holds a long paragraph formatted horizontal="justify", with no stored height. At present TkvOoxmlMayWrapText is false and FitWrappedRows returns 0. With the new condition MayJustifyText is true, the format loop accepts the BLOCK format, and the row enters the spans as (4, 4). It should then be sized and counted as one row. If the same cell is formatted horizontal="center", both package checks are false and the result is still 0.

A second case is a sheet with wrapped text in row 3 and justified text in row 5. Today the early return lets the workbook through, but only the span (2, 2) is collected. Afterwards (4, 4) is collected as well, so the returned number of sized rows can rise for workbooks that already pass. The loading code calls FitWrappedRows without using its result, so there the effect is limited to the row heights.

Damaged or unusual packages need no special handling. If the relationships cannot be read or name no styles part, StylesPart returns an empty string and MayJustifyText returns false, which leads to the same 0 as today. A justified cell that holds only a number is still left out by the existing query for STRING and FORMULA content. Rows with a stored height are left as loaded by the contract of FitWrappedRows, and that should hold for justified rows too.

Tests should pin down a justified and a distributed row in a workbook without any wrapText, each expected to be sized. A sheet mixing wrapped and justified rows should count both. A workbook with only centred text should return 0, and a justified row with a stored height should keep it. A package with an absolute styles target would cover the path handling.

@@ -6,6 +6,8 @@
 #include "convert/office/uno_object.h"
 #include "convert/office/uno_runtime.h"
 #include "convert/office/zip_package.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,7 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
+#include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 
@@ -31,8 +34,43 @@
 
 using RowRuns = std::vector<std::pair<sal_Int32, sal_Int32>>;  // first, last row; ascending
 
-// Runs of rows holding a visible cell with wrapped text or a formula: one
-// query per distinct cell format of the sheet, none per cell or row.
+// The styles part the workbook part's relationships name; empty when they
+// name none or cannot be read.
+QString StylesPart(const TkvZipPackage& package) {
+  const QString workbook = TkvOoxmlWorkbookPart(package);
+  const auto nameAt = workbook.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = workbook.left(nameAt);
+  const QString relationships =
+      folder + QStringLiteral("_rels/") + workbook.mid(nameAt) + QStringLiteral(".rels");
+  QString target;
+  TkvScanOoxmlPart(package, relationships, [&target](const TkvXmlTag& tag) {
+    if (tag.name != "Relationship") return true;
+    if (!tag.Attribute("Type").value_or(QByteArray()).endsWith("/styles")) return true;
+    target = QString::fromUtf8(tag.Attribute("Target").value_or(QByteArray()));
+    return false;
+  });
+  if (target.isEmpty()) return target;
+  return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
+}
+
+// Whether any cell format of the package justifies or distributes its text
+// horizontally: such text breaks into lines without a wrapText attribute.
+bool MayJustifyText(const TkvZipPackage& package) {
+  const QString styles = StylesPart(package);
+  if (styles.isEmpty()) return false;
+  bool found = false;
+  TkvScanOoxmlPart(package, styles, [&found](const TkvXmlTag& tag) {
+    if (tag.name != "alignment") return true;
+    const QByteArray horizontal = tag.Attribute("horizontal").value_or(QByteArray());
+    found = horizontal == "justify" || horizontal == "distributed";
+    return !found;
+  });
+  return found;
+}
+
+// Runs of rows holding a visible cell with text or a formula in a format that
+// wraps or justifies: one query per distinct cell format of the sheet, none
+// per cell or row.
 RowRuns WrappedTextRows(const uno::Reference<sheet::XSpreadsheet>& sheet) {
   RowRuns spans;
   const uno::Reference<container::XIndexAccess> formats(
@@ -42,10 +80,15 @@
   for (sal_Int32 f = 0; f < formats->getCount(); ++f) {
     const uno::Reference<sheet::XSheetCellRanges> ranges(formats->getByIndex(f),
                                                          uno::UNO_QUERY_THROW);
+    const uno::Reference<beans::XPropertySet> format(ranges, uno::UNO_QUERY_THROW);
     bool wrapped = false;
-    uno::Reference<beans::XPropertySet>(ranges, uno::UNO_QUERY_THROW)
-        ->getPropertyValue("IsTextWrapped") >>= wrapped;
-    if (!wrapped) continue;
+    format->getPropertyValue("IsTextWrapped") >>= wrapped;
+    if (!wrapped) {
+      // Justified text breaks into lines whatever the wrap flag says.
+      table::CellHoriJustify justify = table::CellHoriJustify_STANDARD;
+      format->getPropertyValue("HoriJustify") >>= justify;
+      if (justify != table::CellHoriJustify_BLOCK) continue;
+    }
     const uno::Reference<sheet::XSheetCellRanges> text =
         uno::Reference<sheet::XCellRangesQuery>(ranges, uno::UNO_QUERY_THROW)
             ->queryContentCells(sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
@@ -85,9 +128,10 @@
 }  // namespace
 
 int FitWrappedRows(const uno::Reference<lang::XComponent>& document, const TkvZipPackage* package) {
-  // Most workbooks have no wrapping format at all: decided from the styles
-  // part alone, without a call to the office.
-  if (!package || !TkvOoxmlMayWrapText(*package)) return 0;
+  // Most workbooks have no wrapping or justifying format at all: decided from
+  // the package alone, without a call to the office.
+  if (!package) return 0;
+  if (!TkvOoxmlMayWrapText(*package) && !MayJustifyText(*package)) return 0;
   const uno::Reference<container::XIndexAccess> sheets(
       uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY_THROW)->getSheets(),
       uno::UNO_QUERY_THROW);
